TMGRID and TMCONV expect a longitude difference that is already small. For a point across the 180 degree meridian from its central meridian, the plain subtraction of the two longitudes comes out near a full turn. The series is then evaluated far outside its range and returns meaningless coordinates, scale and convergence without any sign of trouble. Both routines should accept such a difference and give the results for the short way round. A finite difference of at most half a turn must keep giving the results it gives today, and NaN or infinite input must behave as before.

The grid and convergence series take dlam as the distance from the central meridian and use it as it arrives. Callers form it by plain subtraction, in the manner of lam - cm. That works until the point and the central meridian lie on opposite sides of the 180 degree meridian, where the subtraction yields a value close to plus or minus 2 pi although the point is only a few degrees away.

Take latitude 45 degrees, longitude 179 degrees and a central meridian of -177 degrees, with k0 at 0.9996. The difference is 356 degrees, or about 6.2134 radians, while the point really lies 4 degrees west. In tmConvergenceFromTrig, lc2 becomes about 19.3 instead of about 0.0024. The scale comes out near 26.2 and the convergence near 142 radians. The easting from tmGridFromTrig is of the order of minus ten thousand million metres. Nothing in the result marks it as invalid.

With the difference reduced to -4 degrees, about -0.0698 radians, the same point gets a scale of about 1.00082 and a convergence of about -0.0494 radians, which has the sign expected west of the central meridian in the northern hemisphere. With a false easting of 500000, the easting is about 184.7 kilometres. An ordinary difference such as 0.05 radians is below half a turn, so it reaches the series unchanged and its results are the same as now.

I put the reduction at the top of tmGridFromTrig and tmConvergenceFromTrig, not in TMGRID and TMCONV. Those two only compute the sine and cosine and forward, so they benefit anyway, and code that calls the FromTrig functions directly with its own sine and cosine benefits too. Reassigning the by-value parameter is deliberate: after that statement the unreduced value is no longer available to be used by mistake. In the grid function the reduction also has to come before the 2e-9 test, so that a difference of exactly one full turn counts as lying on the central meridian.

For the reduction itself, std::remainder with a full turn gives the value nearest to zero and handles any number of whole turns. A single conditional addition or subtraction of 2 pi would cover two longitudes that are both within half a turn of zero. It would fall short when one longitude is counted from 0 to 360 degrees and the other is negative, since their difference can exceed one and a half turns. I do not apply std::remainder to every input, because an explicit early return for magnitudes up to and including half a turn makes it obvious that the existing results cannot move, not even in the last bit.

Non-finite values need the same care. The comment in tmGridFromTrig says that a NaN dlam must still run the series rather than take the central-meridian values, and returning NaN unchanged preserves that. std::remainder turns an infinity into NaN, which could change what an infinite input produces today, so infinities are returned unchanged as well.

The inverse direction stays as it is. tmGeoWithTrig adds the computed difference to centralMeridian, and the sum may pass half a turn near the 180 degree meridian. Folding it would change longitudes that callers already receive, and it is not needed for a round trip, because the forward routines now accept the difference whether or not the caller folds the longitude first. I want a comment there to say so. The Jacobian also uses a longitude difference, and whether it needs the same reduction still has to be checked separately.

A test should compare TMGRID and TMCONV at a small difference with the same difference plus and minus 2 pi, using a small tolerance, because adding 2 pi rounds. It should also compare 356 degrees with -4 degrees, check that a full turn gives the easting of the central meridian, and confirm that NaN still yields a NaN easting. Exact equality is right only for repeated calls with the same argument, not across a turn.

@@ -7,10 +7,35 @@
 namespace geodesy {
 namespace detail {
 
+namespace {
+
+// Half a turn and a full turn of longitude, radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+// The longitude difference taken the short way round. Subtracting the central meridian from a
+// longitude on the other side of the 180 degree meridian gives a value near a full turn, far
+// outside the range of the series, although the point lies only a few degrees away.
+double shortWayRound(double dlam) {
+    // Up to half a turn the value is returned untouched, so ordinary points keep their results to
+    // the last bit. NaN and the infinities pass through as well: the remainder of an infinity would
+    // be NaN, and the series is left to deal with them.
+    if (!std::isfinite(dlam) || std::fabs(dlam) <= kHalfTurn) {
+        return dlam;
+    }
+    // Takes off whole turns, however many there are, and leaves the value nearest to 0.
+    return std::remainder(dlam, kFullTurn);
+}
+
+}  // namespace
+
 // Grid coordinates from the latitude's sine and cosine supplied by the caller, so one pair serves
 // grid, convergence and Jacobian; the northing starts as the meridian arc and the easting as 0.
 TmGrid tmGridFromTrig(const TmEllipsoid& k, double phi, double sn, double c, double dlam, double k0,
                       double falseEasting) {
+    // Reduced before the central-meridian test below, so that a difference of a whole turn counts as
+    // lying on the central meridian.
+    dlam = shortWayRound(dlam);
     double x = 0.0;
     double y = arcFromLatitudeTrig(k, phi, sn, c);
     // Written as a negation so that a NaN dlam still runs the series instead of taking the
@@ -51,6 +76,9 @@
 }
 
 TmConvergence tmConvergenceFromTrig(const TmEllipsoid& k, double sn, double c, double dlam, double k0) {
+    // The same reduction as for the grid, so that scale and convergence belong to the same point;
+    // the sign of the convergence depends on it too.
+    dlam = shortWayRound(dlam);
     const double t2 = (sn / c) * (sn / c);
     const double h2 = k.ep2 * c * c;
     const double h4 = h2 * h2;
@@ -109,7 +137,9 @@
     out.geo.converged = foot.foot.converged;
     const double dphi = t * psi * q2 * (0.5 - q2 * (f4 - q2 * (f6 - q2 * f8)));
     out.geo.phi = phi1 - dphi;
-    // Longitude is added to the central meridian, positive east, unlike the NAD27 routines.
+    // Longitude is added to the central meridian, positive east, unlike the NAD27 routines. The sum
+    // is not reduced and may pass half a turn near the 180 degree meridian; the forward routines
+    // accept the difference from the central meridian whether or not the caller reduces it.
     out.geo.lam = centralMeridian + q * (1.0 - q2 * (g3 - q2 * (g5 - q2 * g7))) * inverseC1;
     out.sinPhi = sn;
     out.cosPhi = c1;
@@ -122,7 +152,9 @@
 }  // namespace detail
 
 TmGrid TMGRID(double phi, double dlam, double a, double b, double k0, double falseEasting, double /*centralMeridian*/) {
-    // The central meridian is dropped; the sine and cosine are computed here once.
+    // The central meridian is dropped; the sine and cosine are computed here once. dlam may be the
+    // plain difference of two longitudes, even across the 180 degree meridian: the series takes it
+    // the short way round, as it does for TMCONV.
     return detail::tmGridFromTrig(detail::tmEllipsoid(a, b), phi, std::sin(phi), std::cos(phi), dlam, k0, falseEasting);
 }
 
